The library loading tests check each call for only part of its behaviour. The failure codes and the answers given while the dynamic loader is busy are asked only through LoadLibraryA. The reference test tries the "\" path only with LoadLibraryW and the "/" path only with LoadLibraryA. A fault in how LoadLibraryW treats a missing file, a file that is no library or a Windows library name would go unnoticed. These three tests should ask both calls the same questions and expect the same answers, and a failed check should say which call and which name it concerns.

LoadLibraryA and LoadLibraryW are two entry points with one contract. Their header describes them together: a name with a folder part loads that file, "\" separates folders too, a file that is no loadable library gives ERROR_BAD_EXE_FORMAT and a missing one gives ERROR_MOD_NOT_FOUND. The tests should therefore hold both functions to the same answers, and at present they do so only in part.

FailuresSayWhy runs its table of names through LoadLibraryA alone. The one failure it asks of LoadLibraryW is the null name, which stands just after the loop. The test for Windows names also calls only LoadLibraryA on its asking thread. If LoadLibraryW converted its argument wrongly, or took a route of its own into the dynamic loader, neither test would notice.

EachLoadTakesAReference uses both functions, but it ties each one to a single spelling. LoadLibraryW gets the path with "\" and LoadLibraryA gets the path with "/". The other two pairings are untested there. Because the function and the separator change together, a mismatch between the two handles would not say which of them is responsible.

I want one list of the two calls that the tests can loop over. The functions take different character types, so they cannot share a function pointer directly. Two thin wrappers, LoadNarrow and LoadWide, both accept a std::string, and LoadWide widens it before it calls LoadLibraryW. The kLoadCalls table pairs each wrapper with the name of the Windows function behind it, so a trace can show that name.

The obvious alternative is to copy the loops and swap the function. That would duplicate the checks on each failure and the list of Windows names, and the copies could drift apart. A parameterised gtest fixture would also work, but the reference test needs both calls inside one test, since the point there is that they share a handle. A plain array serves all three tests and adds no machinery.

The widening copies each char into one char16_t. That is correct for ASCII, which covers the names written in these tests, and the character loop in PluginPath already treats the plug-in path the same way. I don't want to claim more than that, so the comment on the wrapper says ASCII. Names outside ASCII would need a real conversion and an expectation of their own, which is a separate matter.

PluginPath now returns a std::string with the separators turned to "\", because the wrappers do the widening. For a path such as lib/decoder.so, the present function returns the UTF-16 text lib\decoder.so. The new one returns the same text in narrow form, and LoadWide turns it into those same UTF-16 units. The playback test therefore still hands LoadLibraryW the name it hands over today, and only the way the argument is built differs.

In the reference test, the present code makes two loads, frees one, and finds GetMediaInfo through the reference that is left. With both spellings through both calls there are four loads, and each must return the handle the first one gave. Three frees follow, each succeeding and each followed by a successful lookup of GetMediaInfo. The checks for the missing export and the ordinal then run while one reference remains, as they do now. The fourth free succeeds and a fifth must fail. That pins the count at exactly four, so a load that took no reference, or took two, would show up.

For the failures, take "Wmasf.dll". Today it is asked once, through LoadLibraryA, and must give a null module and ERROR_MOD_NOT_FOUND, which is 126. Afterwards it is asked a second time as u"Wmasf.dll" through LoadLibraryW, with the same two expectations. The file holding plain text must likewise give ERROR_BAD_EXE_FORMAT, which is 193, from both functions. The last error is still cleared before each call, which matters more now: a value left behind by the first call could otherwise satisfy the check on the second. The text file must exist for both rounds, and it does, because it is removed only after the loops.

The empty name is the case I think about most. LoadLibraryA answers it with ERROR_MOD_NOT_FOUND. The header sets no separate rule for the wide function, so the same answer is the right expectation there. LoadLibraryW probably converts its argument and then shares the rest of the work, but the test should not depend on that. I leave the null check as it is, since the header does not say what LoadLibraryA does with a null name.

The busy-loader test needs a little more care, because its answers are checked by index: the first four are missing libraries and the fifth is user32. With two calls there are ten answers, and index arithmetic would be hard to read. Each answer can carry the call and the name it belongs to, so the check can pick out user32 by name and use both in its trace. A loop over an empty vector would pass without checking anything, so the size is asserted to be ten first. The widening happens on the asking thread and only builds a string, so it adds no wait on the loader. The ten-second bound still covers the whole set of questions, and the order that releases the library before the result is asserted does not change.

The traces are worth having in their own right. Today a failure in the busy-loader test reports an index such as 2, and the reader has to count through the list to find DWMAPI.DLL. With the new trace the message reads LoadLibraryW DWMAPI.DLL. In the failure table the name is put in quotes, so that the empty name is still visible in the output. The checks themselves rest on documented results, so I expect them to hold for the platform layer as it stands, though the wide cases still have to be run.

@@ -97,10 +97,23 @@
   return s;
 }
 
+HMODULE LoadNarrow(const std::string& name) { return LoadLibraryA(name.c_str()); }
+// Widens the name one character at a time, which is enough for the ASCII names used here.
+HMODULE LoadWide(const std::string& name) {
+  return LoadLibraryW(std::u16string(name.begin(), name.end()).c_str());
+}
+
+// The two forms of the load call. They promise the same answers, so tests ask both.
+struct LoadCall {
+  const char* name;
+  HMODULE (*load)(const std::string& name);
+};
+const LoadCall kLoadCalls[] = {{"LoadLibraryA", LoadNarrow}, {"LoadLibraryW", LoadWide}};
+
 // The plug-in's path in the Windows form the player uses, with "\".
-std::u16string PluginPath() {
-  std::u16string path;
-  for (char c : std::string(CV_TEST_DECODER_PLUGIN)) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+std::string PluginPath() {
+  std::string path(CV_TEST_DECODER_PLUGIN);
+  std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
 
@@ -110,7 +123,7 @@
 }
 
 TEST(LoadLibrary, LoadsAPluginAndPlaysThroughItsFiveExports) {
-  HMODULE plugin = LoadLibraryW(PluginPath().c_str());
+  HMODULE plugin = LoadWide(PluginPath());
   ASSERT_NE(plugin, nullptr) << GetLastError();
   auto getMediaInfo = Export<GetMediaInfoFunction>(plugin, "GetMediaInfo");
   auto createDecoder = Export<CreateDecoderFunction>(plugin, "CreateDecoder");
@@ -171,21 +184,30 @@
 }
 
 TEST(LoadLibrary, EachLoadTakesAReference) {
-  HMODULE first = LoadLibraryW(PluginPath().c_str());
-  HMODULE second = LoadLibraryA(CV_TEST_DECODER_PLUGIN);
-  ASSERT_NE(first, nullptr);
-  // The path with "\" and the one with "/" name the same file and must give the same handle, with
-  // two references on it.
-  EXPECT_EQ(first, second);
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_NE(GetProcAddress(second, "GetMediaInfo"), nullptr);
-  EXPECT_EQ(GetProcAddress(second, "NoSuchExport"), nullptr);
+  // The path with "\" and the one with "/" name the same file and must give the same handle
+  // through either call, with one more reference on it each time.
+  std::vector<HMODULE> loads;
+  for (const auto& call : kLoadCalls) {
+    for (const std::string& path : {PluginPath(), std::string(CV_TEST_DECODER_PLUGIN)}) {
+      SCOPED_TRACE(std::string(call.name) + " " + path);
+      loads.push_back(call.load(path));
+      ASSERT_NE(loads.back(), nullptr) << GetLastError();
+      EXPECT_EQ(loads.back(), loads.front());
+    }
+  }
+  HMODULE plugin = loads.front();
+  // Gives back every reference but one; the exports must stay reachable all the while.
+  for (size_t i = 1; i < loads.size(); ++i) {
+    EXPECT_TRUE(FreeLibrary(plugin));
+    EXPECT_NE(GetProcAddress(plugin, "GetMediaInfo"), nullptr);
+  }
+  EXPECT_EQ(GetProcAddress(plugin, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // An ordinal is a small number in place of the name; none is exported.
-  EXPECT_EQ(GetProcAddress(second, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
+  EXPECT_EQ(GetProcAddress(plugin, reinterpret_cast<LPCSTR>(uintptr_t{1})), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_TRUE(FreeLibrary(second));
-  EXPECT_FALSE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(plugin));
+  EXPECT_FALSE(FreeLibrary(plugin));
 }
 
 TEST(LoadLibrary, FailuresSayWhy) {
@@ -204,12 +226,14 @@
       {"WmvCore.dll", ERROR_MOD_NOT_FOUND},
       {"", ERROR_MOD_NOT_FOUND},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared so that an error left by the case before cannot pass for this one's.
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+  for (const auto& call : kLoadCalls) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(call.name) + " \"" + c.name + "\"");
+      // Cleared so that an error left by the case before cannot pass for this one's.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(call.load(c.name), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   std::remove(notALibrary.c_str());
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
@@ -244,6 +268,8 @@
   ASSERT_EQ(::read(started[0], &byte, 1), 1);
 
   struct Answer {
+    const char* call;
+    std::string name;
     HMODULE module;
     DWORD error;
   };
@@ -251,10 +277,12 @@
   // wait.
   auto asked = std::async(std::launch::async, [] {
     std::vector<Answer> answers;
-    for (const char* name : {"WtsApi32", "comctl32.dll", "DWMAPI.DLL", "Wmasf.dll", "user32"}) {
-      SetLastError(ERROR_SUCCESS);
-      HMODULE module = LoadLibraryA(name);
-      answers.push_back({module, GetLastError()});
+    for (const auto& call : kLoadCalls) {
+      for (const char* name : {"WtsApi32", "comctl32.dll", "DWMAPI.DLL", "Wmasf.dll", "user32"}) {
+        SetLastError(ERROR_SUCCESS);
+        HMODULE module = call.load(name);
+        answers.push_back({call.name, name, module, GetLastError()});
+      }
     }
     return answers;
   });
@@ -268,13 +296,18 @@
   holder.join();
   ASSERT_TRUE(answered) << "the Windows names waited for the library being loaded";
   const std::vector<Answer> answers = asked.get();
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i].module, nullptr);
-    EXPECT_EQ(answers[i].error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-  }
-  // "user32" is built in, so it gives its module even while the loader is held.
-  EXPECT_EQ(answers[4].module, GetModuleHandleA("user32"));
+  // Five names through each of the two calls.
+  ASSERT_EQ(answers.size(), 10u);
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(std::string(answer.call) + " " + answer.name);
+    if (answer.name == "user32") {
+      // "user32" is built in, so it gives its module even while the loader is held.
+      EXPECT_EQ(answer.module, GetModuleHandleA("user32"));
+    } else {
+      EXPECT_EQ(answer.module, nullptr);
+      EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
+  }
   for (int fd : {started[0], started[1], release[0], release[1]}) ::close(fd);
 }
 
